The tests never take a decoded map window into the view tile store, although the store is built for that. Nothing checks that loading a whole window discards the tiles held before, including one that had lost its cell. Nothing checks that a one-tile step of the view keeps the overlapping tiles and takes the entering strip, or that the tiles are then listed in position order. A window that is only partly filled is not covered either. Please cover these cases, so that a mistake in the handover from window to store fails a test instead of showing stale or misplaced tiles.

The only window filled in these tests is the 2 by 2 one in `PositionsFollowTheOriginRowByRow`. It is filled in place by two nested loops and then only queried through `positionAt`, `at` and `find`. It never reaches a `ViewTileStore`, so nothing ties the two classes together. The store offers `replace`, which clears it and takes a window's tiles, and that member has no test. This is the gap I want to close.

The handover deserves its own checks because the two classes locate a tile differently. A tile in a window keeps its view cell as its x and y, and its map position comes from the window's origin. The existing check that `at(TilePosition(-2, 6, 3)).getX()` is 0 shows this. If the store took a tile's own x and y as the key, every tile would land near the map's origin, and the present tests would still pass.

Several tests now need a filled window, so I move the loops into a helper, `filledWindow`, which takes the origin, the size and the first id. The existing window test uses it with width 2 and first id 1. Its present formula is `1 + col + 2 * row`, and the helper computes `firstId + col + width * row`. The tile at (-1, 5, 3) has column 1 and row 0, so it gets id 2 both ways, and the checks below it can stay as they are. Copying the loops into each test would also work, but it would bury the expected ids in repeated arithmetic.

For `replace`, I start with two old tiles, at (10, 20, 6) and (10, 20, 7). They differ only in floor, so they compete for one cell of the 3 by 2 array and one of them is displaced. Then I load a 3 by 2 window with its origin at (10, 20, 7) and ids from 1. The store must hold 6 tiles, with id 1 at the origin and id 6 at (12, 21, 7), and the tile on floor 6 must be gone. A `replace` that forgot the displaced tiles would fail on the size. Replacing with a default `MapWindow` must then leave the store empty.

The step test follows what a view does when it moves one tile. It loads a window at (-1, -1, 7) with ids 1 to 6, then puts a strip one tile wide at x = 2 with ids 21 and 22. Since -1 and 2 are a view width of 3 apart, the strip claims the cells of the column that is leaving. Before pruning, all 8 tiles must be present, and id 1 must still be found at (-1, -1, 7). The negative origin is deliberate, because the remainder of a negative number is an easy place to go wrong.

After `keepOnly(0, 2, -1, 0, 7)` I compare the whole `snapshot` rather than single lookups. Positions sort by x before y, so the expected ids are 2, 5, 3, 6, 21, 22, which is column by column. One comparison therefore covers the pruning, the surviving overlap, the strip and the order. A lookup for each position would take more lines and would not notice a wrong order.

The partly filled window is a separate case, since a position can lie inside the rectangle and still have no tile. With only the first row of a 2 by 2 window appended at (4, 4, 1), `find` must give null for (4, 5, 1) and `at` must throw `std::out_of_range`. After `dropLast`, (5, 4, 1) must be absent too, while (4, 4, 1) keeps id 1. The existing null checks use positions outside the rectangle, so they do not reach this.

The tests already name `std::out_of_range` without including `<stdexcept>`, so I include it along with `<cstddef>` and `<vector>`, which the new code needs. Nothing outside the tests has to change. The expectations rest on the declared contracts of both classes, and the bodies of `replace` and `keepOnly` probably meet them, but running the tests still has to confirm that.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include "net/map/MapWindow.h"
 #include "net/map/ViewTileStore.h"
@@ -10,6 +14,15 @@
   MapTile tile(0, 0, 0);
   tile.addTileId(id);
   return tile;
+}
+
+// A full window whose ids count up from firstId, row by row.
+MapWindow filledWindow(TilePosition origin, int width, int height, int firstId) {
+  MapWindow window(origin, width, height);
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) window.append(col, row).addTileId(firstId + col + width * row);
+  }
+  return window;
 }
 
 int idAt(const ViewTileStore& store, TilePosition p) {
@@ -53,11 +66,37 @@
   EXPECT_TRUE(store.empty());
 }
 
+TEST(ViewTileStore, ReplaceLeavesOnlyTheWindowsTiles) {
+  ViewTileStore store;
+  store.reshape(3, 2);
+  store.put(TilePosition(10, 20, 6), tileWith(90));
+  store.put(TilePosition(10, 20, 7), tileWith(91));  // same cell: one is displaced
+  store.replace(filledWindow(TilePosition(10, 20, 7), 3, 2, 1));
+  EXPECT_EQ(store.size(), 6u);
+  EXPECT_EQ(idAt(store, TilePosition(10, 20, 6)), 0);
+  EXPECT_EQ(idAt(store, TilePosition(10, 20, 7)), 1);
+  EXPECT_EQ(idAt(store, TilePosition(12, 21, 7)), 6);
+  store.replace(MapWindow());
+  EXPECT_TRUE(store.empty());
+}
+
+// The entering strip takes the cells of the column that leaves the view.
+TEST(ViewTileStore, AStepKeepsTheOverlapAndTakesTheStrip) {
+  ViewTileStore store;
+  store.reshape(3, 2);
+  store.replace(filledWindow(TilePosition(-1, -1, 7), 3, 2, 1));
+  const MapWindow strip = filledWindow(TilePosition(2, -1, 7), 1, 2, 21);
+  for (size_t i = 0; i < strip.size(); ++i) store.put(strip.positionAt(i), strip.tiles()[i]);
+  EXPECT_EQ(store.size(), 8u);
+  EXPECT_EQ(idAt(store, TilePosition(-1, -1, 7)), 1);
+  store.keepOnly(0, 2, -1, 0, 7);
+  std::vector<int> ids;
+  for (const auto& [position, tile] : store.snapshot()) ids.push_back(tile.getFirstId());
+  EXPECT_EQ(ids, (std::vector<int>{2, 5, 3, 6, 21, 22}));  // by x, then y
+}
+
 TEST(MapWindow, PositionsFollowTheOriginRowByRow) {
-  MapWindow window(TilePosition(-2, 5, 3), 2, 2);
-  for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 2; ++col) window.append(col, row).addTileId(1 + col + 2 * row);
-  }
+  const MapWindow window = filledWindow(TilePosition(-2, 5, 3), 2, 2, 1);
   EXPECT_EQ(window.positionAt(3), TilePosition(-1, 6, 3));
   EXPECT_EQ(window.at(TilePosition(-1, 5, 3)).getFirstId(), 2);
   EXPECT_EQ(window.at(TilePosition(-2, 6, 3)).getX(), 0);  // the tile keeps its view cell
@@ -67,5 +106,16 @@
   EXPECT_TRUE(MapWindow().empty());
 }
 
+TEST(MapWindow, CellsNotYetFilledAreAbsent) {
+  MapWindow window(TilePosition(4, 4, 1), 2, 2);
+  window.append(0, 0).addTileId(1);
+  window.append(1, 0).addTileId(2);
+  EXPECT_EQ(window.find(TilePosition(4, 5, 1)), nullptr);
+  EXPECT_THROW(window.at(TilePosition(4, 5, 1)), std::out_of_range);
+  window.dropLast();
+  EXPECT_EQ(window.find(TilePosition(5, 4, 1)), nullptr);
+  EXPECT_EQ(window.at(TilePosition(4, 4, 1)).getFirstId(), 1);
+}
+
 }  // namespace
 }  // namespace velmar
